Before installing, a user cannot ask hmrsetup-lazarus which HMR package it would put into the IDE: the one in a build tree or the system's. With both on a machine it is easy to rebuild the IDE from the wrong one. Add a `--source` option that reports the package sources, the tracker library and whether they are copied first, and changes nothing. Combining it with CONFIG_DIR, `--uninstall` or `--packages` should be a usage error.

The program chooses its package by calling `findHmrLazarusPackage` with its own executable path and `kSystemPackageFolder`, and passes the result straight into the `LazarusSetup` constructor. The next step is already `uninstall` or `install`. The choice depends on where the program sits: a build tree has the library and the package beside the installer, while a system installation has the sources in the shared folder. So a developer who has both can start the wrong program, and nothing in this branch names the chosen folders before work on the IDE begins. `--packages` does not help, because it describes the IDE and deliberately works with an empty `HmrLazarusPackage`.

The answer already exists in the returned struct: `sourceFolder`, `library` and `perUser`. I therefore keep that result in a local variable and let `--source` print the three fields, while the other two actions construct `LazarusSetup` from the same variable. Calling the same lookup for the report and for the real work matters, because a separate guess from the executable path could disagree with what `install` uses. Printing the package at the start of each installation would be another way, but it would change the existing output and would come too late for someone who only wants to check.

For example, suppose the lookup returns `/work/build/lazarus/package`, `/work/build/libhmrtracker.so` and `perUser` true. Today `hmrsetup-lazarus --source` is an unknown option, so it ends in a parse error with status 2. With the option in place it prints `package: /work/build/lazarus/package`, then `library: /work/build/libhmrtracker.so`, then `use: copied into your own folders first`. For a system package, where `perUser` is false, the last line is `use: as installed`. In both cases no `LazarusSetup` is created, so neither `install` nor `uninstall` can run.

The report does not depend on a Lazarus configuration, so accepting CONFIG_DIR and ignoring it would suggest a connection that does not exist. I keep the pointers to that positional option and to the `--packages` flag, and make `--source` exclude both of them as well as `--uninstall`. `hmrsetup-lazarus --source --uninstall` is then rejected by the parser, in the same way as `--packages --uninstall` is today. When neither package location is complete, `findHmrLazarusPackage` throws, and the report fails with the same `HmrError` that an installation would give. That is useful in itself, since it shows the problem before anything is attempted.

A test should run the program from a folder laid out as a build tree and check the three lines and status 0, then do the same with a system layout and expect `use: as installed`. It should also check that `--source` with each of the three excluded arguments exits with 2, and that an incomplete layout exits with 1. Plain installation and `--uninstall` still receive the same package, home folder and output stream, so existing tests of those actions should hold unchanged.

@@ -35,17 +35,26 @@
   std::string config;
   bool uninstall = false;
   bool packages = false;
+  bool source = false;
   // Optional; left empty, it reaches LazarusSetup as "", which means ~/.lazarus.
-  app.add_option("CONFIG_DIR", config, "the Lazarus primary configuration (default ~/.lazarus)");
-  // The option is kept so that --packages can exclude it; giving both is a parse error and exits
-  // with 2.
+  auto* folder = app.add_option("CONFIG_DIR", config,
+                                "the Lazarus primary configuration (default ~/.lazarus)");
+  // The options are kept so that later ones can exclude them; giving two that exclude each other
+  // is a parse error and exits with 2.
   auto* out = app.add_flag("--uninstall", uninstall,
                            "take HMR out of the IDE and rebuild it; your options, other "
                            "packages, data files (.HMR) and HMR's settings stay");
-  app.add_flag("--packages", packages,
-               "list the packages the IDE that startlazarus starts was built with, beyond "
-               "Lazarus's base set, and change nothing")
-      ->excludes(out);
+  auto* list = app.add_flag("--packages", packages,
+                            "list the packages the IDE that startlazarus starts was built with, "
+                            "beyond Lazarus's base set, and change nothing")
+                   ->excludes(out);
+  // The package does not depend on the configuration, so CONFIG_DIR is refused, not ignored.
+  app.add_flag("--source", source,
+               "print the package sources and the tracker library an installation would use, and "
+               "whether they are copied first, and change nothing")
+      ->excludes(out)
+      ->excludes(list)
+      ->excludes(folder);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -67,14 +76,18 @@
     } else {
       // findHmrLazarusPackage throws HmrError when neither a build tree nor the system folder is
       // complete; the catch below turns that into exit 1.
-      hmr::LazarusSetup setup(
-          hmr::findHmrLazarusPackage(hmr::LinuxSystemFacts().executablePath(),
-                                     kSystemPackageFolder), home,
-          std::cout);
-      if (uninstall) {
-        setup.uninstall(config);
+      const hmr::HmrLazarusPackage package = hmr::findHmrLazarusPackage(
+          hmr::LinuxSystemFacts().executablePath(), kSystemPackageFolder);
+      if (source) {
+        std::cout << "package: " << package.sourceFolder << "\n"
+                  << "library: " << package.library << "\n"
+                  << "use: "
+                  << (package.perUser ? "copied into your own folders first" : "as installed")
+                  << "\n";
+      } else if (uninstall) {
+        hmr::LazarusSetup(package, home, std::cout).uninstall(config);
       } else {
-        setup.install(config);
+        hmr::LazarusSetup(package, home, std::cout).install(config);
       }
     }
     done = true;
